The batch code settles the same questions in more than one place. Two expressions each work out that a list given as "-" is reported as "standard input". The choice between the table and the plain list of folders is also spelled out twice, a failed open is tested for twice in a row, and the building of a job sits in nested lambdas inside the fetching of the next item. Please simplify this so that each of these decisions is made once and can be read by itself. Results, messages, order and return values must stay as they are.

I start with the naming of lists, because that is where a later slip is most likely. In askedIn the path is built with a conditional that turns "-" into "standard input" and otherwise takes the path in rowsFrom. At the end of forEachFolder the same conditional stands again, this time on a pointer called list. Both serve the same purpose: a user should read "standard input" and not a bare dash. If somebody changes the wording in one place only, a faulty row and a broken list would name the same source differently.

The second repetition is the question of which list the call names. threadsFor asks whether rowsFrom or filesFrom is set, and the final report picks rowsFrom if it is there and filesFrom otherwise. These are two views of one fact. I want a small function, listOf, that returns a pointer to the path, or nullptr when neither is given. threadsFor then compares the result with nullptr, and the final report dereferences it. rowsFrom is still looked at first, so the order of preference remains.

I keep the naming in a separate function, reportedName, and do not fold it into listOf. threadsFor has no use for a name, and askedIn must not accept any list: it answers for a table only, and its guard returns std::nullopt when rowsFrom is missing. If askedIn went through listOf, its guard on rowsFrom and its value would come from different expressions, which is harder to trust. So askedIn keeps passing *arguments.rowsFrom and shares only the wording.

Next comes nextJob. It fetches an item, handles a failure of the list, handles the end, and then also builds two kinds of job. The kind for a faulty row is a lambda that returns a lambda, written inside a designated initializer inside a third lambda. The idea behind it is simple: do nothing on the worker, and report the fault when this row's turn comes. I move the building into jobFor, which gives the report a name of its own, so that the work becomes a lambda that just returns report. nextJob is then left with the reading of the source.

Lifetimes need care here, because jobFor returns before its job is run. The item is taken by value and moved into the closure, so the job owns it. arguments, reporter and work are reference parameters captured by reference, and such a capture refers to the object behind the reference and not to the parameter, so it remains valid after jobFor has returned. Those objects belong to the caller of forEachFolder, and runInOrder returns only when all jobs that were begun are reported. I name the captures explicitly and state the requirement in the comment, since a blanket capture would make it easy to catch a local by mistake.

The order of two steps inside jobFor matters as well. FolderIdentity::of has to read item.folder before the item is moved into the closure; otherwise it would look at a path that has been moved from. The present code computes the identity in a statement of its own first, and I keep it that way. For a faulty row there is still no identity, so holds stays std::nullopt. The fault is also tested before anything is moved.

The opening of the source has a smaller awkwardness. The first condition tests !source together with the kind of error, and the next one tests !source again. I put both outcomes under one test and bind the error to a reference. An Unsupported error is still printed to stderr and gives false, and any other error still goes to reporter.failed with its own path and gives true. The comment above the block describes exactly these two outcomes, so it can stay as it stands.

Two inputs show that nothing moves. With rowsFrom set to "-" and an unusable row on line 4, the present code reports the fault with an AskedIn of "standard input" and 4; the new code gets the same pair through reportedName. With filesFrom set to "dirs.txt", no rowsFrom, and a read that fails halfway, list points at filesFrom today and the failure is reported under "dirs.txt". Afterwards listOf returns that same path, and reportedName passes it through because it is not "-".

The final report dereferences the result of listOf without a check. That is as safe as the present dereference of filesFrom: listFailure is set only when reading the source fails, and that presupposes a list. The existing comment says so in terms of two paths, so I reword it to speak of listOf. The condition on pendingSignal stays, so an interrupted run still does not blame the list.

I considered simplifying shouldStop and hasEnded too, but I leave them alone. shouldStop may be called by any thread, whereas the reporter's counts are meant for the thread that made it, so the atomic has a purpose. As for tests, the useful ones pin down behaviour at the seams: a faulty row between two good ones is reported in its place with its line, a failing list on standard input is named "standard input", and an Unsupported open returns false while a missing list returns true with one failure counted. All of these should hold before and after.

@@ -12,12 +12,37 @@
 
 namespace {
 
+/// The table or the list of folders that the call names; nullptr when it names neither.
+const std::filesystem::path* listOf(const Arguments& arguments) {
+  if (arguments.rowsFrom) return &*arguments.rowsFrom;
+  return arguments.filesFrom ? &*arguments.filesFrom : nullptr;
+}
+
+/// What a list is called in reports: its path, or words for standard input.
+std::filesystem::path reportedName(const std::filesystem::path& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+/// The job for one folder. A row that cannot be used still becomes a job, so its failure is
+/// reported in order and with its line; its work does nothing and it holds no folder identity.
+/// `arguments`, `reporter` and `work` must outlive the job.
+Job jobFor(FolderItem item, const Arguments& arguments, Reporter& reporter, const FolderWork& work) {
+  if (item.fault) {
+    const auto report = [&arguments, &reporter, item = std::move(item)] {
+      reporter.failed(item.folder, *item.fault, askedIn(arguments, item));
+    };
+    return Job{.work = [report] { return report; }, .holds = std::nullopt};
+  }
+  const auto identity = FolderIdentity::of(item.folder);
+  return Job{.work = [&work, item = std::move(item)] { return work(item); }, .holds = identity};
+}
+
 /// As many threads as there can be work for.
 int threadsFor(const Arguments& arguments) {
   // With a list or a table the number of folders is not known in advance, so the asked-for number
   // of jobs is used; with only command-line folders there is no point in more threads than
   // folders, e.g. 3 paths and 8 jobs give 3 threads.
-  const bool hasList = arguments.rowsFrom || arguments.filesFrom;
+  const bool hasList = listOf(arguments) != nullptr;
   return hasList ? arguments.jobs : static_cast<int>(std::min<std::size_t>(arguments.paths.size(), arguments.jobs));
 }
 
@@ -25,19 +50,20 @@
 
 std::optional<AskedIn> askedIn(const Arguments& arguments, const FolderItem& item) {
   if (item.line == 0 || !arguments.rowsFrom) return std::nullopt;
-  return AskedIn{*arguments.rowsFrom == "-" ? "standard input" : *arguments.rowsFrom, item.line};
+  return AskedIn{reportedName(*arguments.rowsFrom), item.line};
 }
 
 bool forEachFolder(const Arguments& arguments, Reporter& reporter, const FolderWork& work) {
   auto source = FolderSource::open(arguments);
   // An unsupported list is printed directly and makes the call count as wrong use; any other
   // failure to open is counted as an ordinary failure and the run ends with true.
-  if (!source && source.error().kind() == ErrorKind::Unsupported) {
-    std::fprintf(stderr, "quorvane: %s\n", printable(source.error().message()).c_str());
-    return false;
-  }
   if (!source) {
-    reporter.failed(source.error().where(), source.error());
+    const Error& error = source.error();
+    if (error.kind() == ErrorKind::Unsupported) {
+      std::fprintf(stderr, "quorvane: %s\n", printable(error.message()).c_str());
+      return false;
+    }
+    reporter.failed(error.where(), error);
     return true;
   }
   reporter.setColor(canColor(arguments.wantsColor));
@@ -56,17 +82,7 @@
       return std::nullopt;
     }
     if (!*item) return std::nullopt;
-    // A row that cannot be used still becomes a job, so its failure is reported in order and with
-    // its line; its work does nothing and it holds no folder identity.
-    if ((*item)->fault) {
-      return Job{.work =
-                     [&, item = **item] {
-                       return [&, item] { reporter.failed(item.folder, *item.fault, askedIn(arguments, item)); };
-                     },
-                 .holds = std::nullopt};
-    }
-    const auto identity = FolderIdentity::of((*item)->folder);
-    return Job{.work = [&work, item = *std::move(*item)] { return work(item); }, .holds = identity};
+    return jobFor(*std::move(*item), arguments, reporter, work);
   };
   runInOrder(threadsFor(arguments), {.next = nextJob,
                                      .shouldStop = [&] { return pendingSignal() != 0 || hasEnded.load(); },
@@ -79,11 +95,8 @@
                                            reporter.drawProgress();
                                          }});
   // After a signal the list was not read to its end, so that is not reported as a fault.
-  // listFailure can only be set when a list was opened, so one of the two paths is present.
-  if (listFailure && pendingSignal() == 0) {
-    const auto* list = arguments.rowsFrom ? &*arguments.rowsFrom : &*arguments.filesFrom;
-    reporter.failed(*list == "-" ? "standard input" : *list, *listFailure);
-  }
+  // listFailure can only be set when a list was opened, so listOf does not give nullptr here.
+  if (listFailure && pendingSignal() == 0) reporter.failed(reportedName(*listOf(arguments)), *listFailure);
   // Failed folders still give true; they are counted by the reporter and turn into the exit code.
   return true;
 }
